The settings cache tests say little about what the game finds when it starts again. After a restart they do not check a missing key, a false boolean or a damaged entry. Nothing pins that values set but not written out are lost, that binary text comes back unchanged, or that writing out leaves entries of other keys alone. It is also unchecked what happens to a change made behind the cache once the cache is written out or dropped. Please cover these cases, since a regression there would silently lose or alter a player's settings.

The settings store has two layers: a cache of decoded text, and the engine's key-value store, which holds base64. What matters to a player is the full trip: a value is set, written out with `storingAllStringMap()`, and read again by a new process. Several of the present tests stop before the end of that trip, so I want to carry them through it and add the cases that are missing.

The missing-key test shows the gap well. It asks for "hs", writes the cache out and checks that the entry exists on disk with empty text. It ends there. Nothing checks that a later start treats the empty entry as "no value" and gives its own caller's default. With the new lines, the test restarts and asks for "hs" with the default "7", and it must get "7". If a default ever leaked into the stored entry, the caller would get an older default instead.

The boolean test has the same shape. It calls `setBoolForKey("flag", false)` and reads the text "0" back, but that read is answered by the cache of the same process. The comment there explains that empty text would read back as the caller's default, which is a statement about later reads from the store. So the useful check is to write out, restart and ask with the default `true`. The character "0" is 00110000, whose six-bit groups are 12 and 0, so the disk must hold "MA==" and the answer must be false.

The damaged-entry test reads "ulc" and gets the default "1", because its stored text starts outside the alphabet. It says nothing about what a write-out then does to the damaged text. Since the cache holds the decoded prefix, writing it out replaces the damaged entry with clean base64. For "hs" the stored "NTA=junk" decodes to "50", and "50" encodes to "NTA=", so the junk is gone from the disk. For "ulc" the decoded text is empty, so the entry stays present but empty, and a later caller with the default "4" gets "4".

I pin this repair on purpose. It is a side effect that someone could change without noticing, for example by writing out only the keys that were set. The header of the store says that every cached entry is written, so the expectation follows from the documented contract and not from an accident of the code.

The test that the engine store is asked once per key has a related open end. It changes "ssc" to "5" behind the cache and shows that the cached "3" is still returned. Two questions follow: which value wins at the next write-out, and when does the change become visible? The cached value wins, so the disk must hold "Mw==", the base64 of "3". To answer the second question, I change the engine store to "5" once more and call `destroyInstance()`, which drops only this cache. The next read must give "5".

Using `destroyInstance()` there rather than a full restart is deliberate. A full restart also drops the engine's in-memory store, so it cannot show that dropping the settings cache alone is enough to read the key again. This way the one call is exercised by itself.

Three cases need tests of their own. The first is the loss of values that were never written out. After "900" is written out and the game restarts, setting "hs" to "1234" and "ssc" to "3" without a write-out must leave no trace. The next process gets "900" for "hs" and the default "1" for "ssc". The header promises that values reach the engine's store only through `storingAllStringMap()`, and a destructor that saved quietly would break this test.

The second case is the content of the values. The store takes any `std::string`, so I send a string with all 256 byte values through a restart, together with line breaks, surrounding spaces and the text "MTIzNA==". That last one is a plain value that happens to look encoded. It must come back as it is, because turning it into "1234" would mean that it was decoded twice.

The third case is the scope of a write-out. I put an entry under "other" into the engine store that is not valid base64, and never ask the settings store for it. After "hs" is set to "1234" and written out, "other" must still hold its exact text. The same test sets "hs" over a stored value without reading it first, which shows that the old "900" does not come back.

At the level of the encoding I also want a check over the whole byte range, since a restart can only be as faithful as the base64 functions. The first character of the text for a single byte stands for its upper six bits. Four neighbouring bytes therefore share it, and the 256 bytes run through the alphabet once in order. Collecting those characters and comparing them with the 64 expected ones catches a swapped or missing character, which a round trip alone would miss if both directions had the same fault. The whole string of 256 bytes gives 86 groups of four characters, so its encoded length must be 344.

Writing out and restarting is now needed in several tests, so it deserves one helper. At present `UserDefaultEncTest` is only an alias of `StorageFixture`, and there is no place for a helper in it. I considered adding the helper to `StorageFixture` itself, but it concerns only the settings store, and other tests probably use that fixture too. A small class derived from it keeps the helper here. It returns the new instance, because any pointer obtained before the restart is dangling afterwards, and a test should not be tempted to reuse it.

For the same reason, checks of the disk go through `storedOnDisk()`, which reads the file afresh, and checks of behaviour go through the instance that the helper returns. Where a test must restart without writing out, it calls `freshProcess()` directly, so the difference stays visible at the call. I also include `<string>` and `<utility>` directly, since the tests name `std::string` and `std::pair` themselves.

The existing checks all stay as they are, and the new expectations come from the documented contract of the two stores or from base64 worked out by hand. I leave the storage notice about a damaged store file out of this, because it concerns the whole file and not the trip of a single value. What remains to be done is to run the suite, with particular attention to the write-out tests, as they depend on the engine store saving its file at once outside a deferral.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using storage::UserDefaultEnc;
 
 namespace {
+
+/// Every byte value once, from 0x00 to 0xff.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Base64Test, EncodesAndDecodesRfc4648Vectors) {
     // The last case states its length because its third byte is zero, which would end a plain C
@@ -38,6 +49,24 @@
     }
 }
 
+TEST(Base64Test, EveryByteValueComesBack) {
+    // The first character for a lone byte stands for its upper six bits, so four bytes in a row
+    // share it and the whole range runs through the alphabet once.
+    std::string alphabet;
+    for (char byte : everyByte()) {
+        const std::string plain(1, byte);
+        const std::string encoded = UserDefaultEnc::base64_encode(plain);
+        ASSERT_EQ(encoded.size(), 4u);
+        EXPECT_EQ(UserDefaultEnc::base64_decode(encoded), plain) << encoded;
+        if (alphabet.empty() || alphabet.back() != encoded.front()) alphabet += encoded.front();
+    }
+    EXPECT_EQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    const std::string encoded = UserDefaultEnc::base64_encode(everyByte());
+    EXPECT_EQ(encoded.size(), 344u); // 86 groups of four, without line breaks
+    EXPECT_EQ(UserDefaultEnc::base64_decode(encoded), everyByte());
+}
+
 TEST(Base64Test, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
     // Bits are collected six at a time and a byte comes out once eight are there. In "Zm 9v" the
     // space stops the reading after Z (25) and m (38), 12 bits in total: the first eight make "f"
@@ -63,7 +92,16 @@
         EXPECT_TRUE(UserDefaultEnc::to_bool(text)) << text;
 }
 
-using UserDefaultEncTest = StorageFixture;
+class UserDefaultEncTest : public StorageFixture {
+protected:
+    /// Writes the cache out and starts again. Gives the new store, as pointers to the old one are
+    /// dangling afterwards.
+    static UserDefaultEnc* writeOutAndRestart() {
+        UserDefaultEnc::getInstance()->storingAllStringMap();
+        freshProcess();
+        return UserDefaultEnc::getInstance();
+    }
+};
 
 TEST_F(UserDefaultEncTest, MissingKeyGivesDefaultAndIsWrittenEmpty) {
     UserDefaultEnc* store = UserDefaultEnc::getInstance();
@@ -75,6 +113,9 @@
     store->storingAllStringMap();
     EXPECT_TRUE(storedOnDiskHas("hs"));
     EXPECT_EQ(storedOnDisk("hs"), "");
+    // A later start finds the empty entry and gives its own caller's default.
+    freshProcess();
+    EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("hs", "7"), "7");
 }
 
 TEST_F(UserDefaultEncTest, ValuesReachTheEngineStoreOnlyWhenWrittenOut) {
@@ -92,6 +133,39 @@
     freshProcess();
     EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("hs", "0"), "1234");
     EXPECT_TRUE(UserDefaultEnc::getInstance()->getBoolForKey("can_play_music", false));
+}
+
+TEST_F(UserDefaultEncTest, ValuesNotWrittenOutAreLostOnRestart) {
+    UserDefaultEnc::getInstance()->setStringForKey("hs", "900");
+    UserDefaultEnc* restarted = writeOutAndRestart();
+    restarted->setStringForKey("hs", "1234");
+    restarted->setStringForKey("ssc", "3");
+    freshProcess();
+    EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("hs", "0"), "900"); // last written out
+    EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("ssc", "1"), "1");
+}
+
+TEST_F(UserDefaultEncTest, TextOfAnyBytesSurvivesRestart) {
+    const std::pair<std::string, std::string> entries[] = {
+        {"bytes", everyByte()},
+        {"lines", "first\nsecond\r\n"},
+        {"spaces", "  padded  "},
+        {"looks_encoded", "MTIzNA=="}, // must not be decoded twice
+    };
+    for (const auto& [key, value] : entries)
+        UserDefaultEnc::getInstance()->setStringForKey(key, value);
+    UserDefaultEnc* restarted = writeOutAndRestart();
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(restarted->getStringForKey(key), value) << key;
+}
+
+TEST_F(UserDefaultEncTest, WritingOutLeavesOtherEntriesAlone) {
+    engine::KeyValueStore::getInstance().setStringForKey("hs", UserDefaultEnc::base64_encode("900"));
+    engine::KeyValueStore::getInstance().setStringForKey("other", "*not base64*");
+    UserDefaultEnc::getInstance()->setStringForKey("hs", "1234"); // set without being read first
+    UserDefaultEnc* restarted = writeOutAndRestart();
+    EXPECT_EQ(restarted->getStringForKey("hs", "0"), "1234");
+    EXPECT_EQ(storedOnDisk("other"), "*not base64*");
 }
 
 TEST_F(UserDefaultEncTest, BooleansReadFromStoredText) {
@@ -121,6 +195,9 @@
     // caller's default.
     UserDefaultEnc::getInstance()->setBoolForKey("flag", false);
     EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("flag"), "0");
+    UserDefaultEnc* restarted = writeOutAndRestart();
+    EXPECT_EQ(storedOnDisk("flag"), "MA==");
+    EXPECT_FALSE(restarted->getBoolForKey("flag", true));
 }
 
 TEST_F(UserDefaultEncTest, EngineStoreIsAskedOncePerKey) {
@@ -130,6 +207,13 @@
     // A change behind the cache's back is not seen again in this process.
     engine::KeyValueStore::getInstance().setStringForKey("ssc", UserDefaultEnc::base64_encode("5"));
     EXPECT_EQ(store->getStringForKey("ssc", "1"), "3");
+    // Writing out puts the cached value over that change, although the key was only read here.
+    store->storingAllStringMap();
+    EXPECT_EQ(storedOnDisk("ssc"), "Mw==");
+    // Dropping this cache alone is enough for the engine store to be asked again.
+    engine::KeyValueStore::getInstance().setStringForKey("ssc", UserDefaultEnc::base64_encode("5"));
+    UserDefaultEnc::destroyInstance();
+    EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("ssc", "1"), "5");
 }
 
 TEST_F(UserDefaultEncTest, CorruptStoredValueReadsItsValidPrefix) {
@@ -140,6 +224,13 @@
     engine::KeyValueStore::getInstance().setStringForKey("ulc", "*not base64*");
     EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("hs", "0"), "50");
     EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("ulc", "1"), "1");
+    // Writing out replaces the damaged text with the clean encoding of what was read from it.
+    UserDefaultEnc* restarted = writeOutAndRestart();
+    EXPECT_EQ(storedOnDisk("hs"), "NTA=");
+    EXPECT_TRUE(storedOnDiskHas("ulc"));
+    EXPECT_EQ(storedOnDisk("ulc"), "");
+    EXPECT_EQ(restarted->getStringForKey("hs", "0"), "50");
+    EXPECT_EQ(restarted->getStringForKey("ulc", "4"), "4");
 }
 
 } // namespace
